When a match moves on to a stage with different level data, the sides keep what they took from the first stage. The computer opponent keeps its old display name, the side's level number stays at the old value, and pieces that survived keep the old skin beside new pieces in the new one. After a side is reset for a round, these should follow the level being played, so that the player sees the right opponent and an army of one look. A black side that the computer does not play must keep its name through a reset.

Start is where a side copies values out of the level data. White sets `_level` from `AILevel`, and a black side outside a two-player match sets `DisplayName` from `OpponentName`. Both are plain copies, so they are right only for as long as the level that Start saw is the level being played. Reset prepares the side for a further round, but it only calls DoInitPieces and UpdateKingView, and neither call is given anything to do with the name or the level number.

A level record is one stage of a match, and it carries its own opponent name, level number and skin as well as a link to the next stage. The match flow chains rounds and boss stages, so a side can probably be reset while the game parameters already point at another level than the one Start read. How the flow switches the level still has to be checked, but Reset should be correct whenever the level differs.

The skin has a related fault in DoInitPieces. Reset does pass a fresh HomeSkin(), yet inside the placement loop the skin goes only to InstantiatePiece, which runs for a missing piece. A piece found by its id in `live` is kept with whatever skin it got when it was made. If some of the army survives and the rest is created again, the same side can stand on the board in two looks.

Suppose the first stage has `OpponentName` "Guard", `AILevel` 3 and a red skin, and the next one has "Captain", 7 and a blue skin, with Pawn0white's black counterpart still alive and the second black pawn lost. Today, after Reset, black is still called "Guard" and white's `_level` is still 3. The surviving pawn is red, while the pawn that is created again is blue. With the change, Reset gives "Captain" and 7, and the surviving pawn turns blue because its GetSkin() differs from the skin passed in. If the level has not changed, the same values are assigned again and the survivor's skin already matches, so SetSkin is normally not called.

I want Start and Reset to share one rule for each value, including the fallbacks for missing level data, "Bob the bot" and 0. Two small file-local functions do that without touching the class declaration. Calling Start again from Reset would be wrong, because it also initialises the board and hands the crown to the skill controller. Remembering the last level and comparing it would need a new member, and it would gain little, since assigning an unchanged value again is harmless.

The name needs more care than the number. In a two-player match black is simply "Black", so Reset must not replace that with the level's opponent. In a match against a player elsewhere, the name may have been set by other code after Start, and a reset should not overwrite it. I therefore refresh the name only when `_control` is `SideControl::Computer` and the match is not a two-player one. Whether anything else assigns a name to a computer side is still worth checking.

For the skin, I put the test in the placement loop, before the missing piece is dealt with, so it reaches exactly the pieces that are matched to a placement. Doing it for the whole set would also repaint pieces that a tutorial step added by hand, and those may have a look of their own. HomeSkin may return null, and in that case a survivor keeps the skin it has. The name and level are refreshed at the top of Reset, before the army is rebuilt, so they do not depend on how the rebuild goes.

A test should start both sides on one level, point the game parameters at a second level with another name, level number and skin, and then reset the sides. It should check black's `DisplayName`, white's Level(), and GetSkin() on both a surviving and a recreated black piece. A second case should give black local input, assign it a name, reset it and find the name unchanged. A third should reset with no change of level and see the same values as after Start.

@@ -4,7 +4,9 @@
  * and fills it. PlacePieces must come after that, since it does nothing without an active set.
  * Building and placing both derive piece ids by counting the level's placements in order, and this
  * is how they agree on which piece belongs to which cell. Reset builds again for a new round and
- * keeps the survivors. RemovePiece takes a captured piece out and tests the level's objective.
+ * keeps the survivors. The new round may belong to another stage with its own level data, so Reset
+ * also reads the opponent's name and level again, and survivors change to the current skin.
+ * RemovePiece takes a captured piece out and tests the level's objective.
  */
 #include "match/sides/player.h"
 
@@ -26,6 +28,19 @@
 #include "profile/user_data_manager.h"
 
 namespace tavlo {
+
+namespace {
+
+// What the level says about the opponent. Start reads it for the first stage, and Reset reads it
+// again because a later stage is a level of its own.
+std::string OpponentNameOf(const LevelData* level) {
+  return level ? level->OpponentName : std::string("Bob the bot");
+}
+int OpponentLevelOf(const LevelData* level) {
+  return level ? level->AILevel : 0;
+}
+
+}  // namespace
 
 GameParameter* Player::Parameter() {
   return FindCached(scene(), _parameter);
@@ -96,14 +111,14 @@
     } else {
       log().Error("side: the scene has no board");
     }
-    _level = level ? level->AILevel : 0;
+    _level = OpponentLevelOf(level);
   } else if (param && param->TwoPlayers) {
     DisplayName = "Black";
     InitCurrentItem();
     if (SkillController* skill = SkillController::For(scene(), false))
       skill->SetPlayer(this, _currentItem);
   } else {
-    DisplayName = level ? level->OpponentName : std::string("Bob the bot");
+    DisplayName = OpponentNameOf(level);
     InitCurrentItem();
   }
   DoInitPieces(OwnPlacements(), HomeSkin());
@@ -178,6 +193,9 @@
     const std::string id = MakeLogicId(placement.Type, counts[placement.Type]++, _isWhite);
     auto found = live.find(id);
     PieceBase* piece = found == live.end() ? nullptr : found->second;
+    // A survivor may come from a stage with another skin; it changes to the one that new pieces
+    // get, so that the army has one look. Without a skin it keeps its own.
+    if (piece && skin && piece->GetSkin() != skin) piece->SetSkin(skin);
     // A missing piece is left out only in a later round of a level that bars regrowth for this
     // colour, and even then the king is created again.
     if (!piece && (!level || firstRound || placement.Type == PieceType::King || !noRegen))
@@ -239,6 +257,16 @@
 }
 
 void Player::Reset() {
+  // The level may have changed since Start, so what was copied from it is read again.
+  const GameParameter* param = Parameter();
+  const LevelData* level = param ? param->LevelData : nullptr;
+  const bool twoPlayers = param && param->TwoPlayers;
+  if (_isWhite) {
+    _level = OpponentLevelOf(level);
+  } else if (_control == SideControl::Computer && !twoPlayers) {
+    // Only the computer is named by the level; a human opponent keeps the name it has.
+    DisplayName = OpponentNameOf(level);
+  }
   // The crown is refreshed afterwards because the king may have been created anew by this call.
   DoInitPieces(OwnPlacements(), HomeSkin());
   UpdateKingView();
